ReferenceEqualizer::render is hard to check by eye against the formulas it stands for. It tracks each band's ramp through parallel arrays and flags, and it mixes the ramping, the choice of when to design and the recursion in one nested loop. The long double side repeats the selection and design of enabled bands in two functions and needs a cast to attach filter state.

Restructure both paths so that each of these steps can be read on its own. Output samples, kept coefficients and state must stay bit for bit the same, and the long double arithmetic must remain independent of the double path.

The render function is an oracle, so its value depends on a reader being able to convince themselves that it is right. At present that is harder than it should be. Six arrays of three doubles hold the current frequency, bandwidth and boostCut of each band and their per-frame steps, and a seventh array, moving, holds a flag. All of them describe one thing, a band's settings during this call, but they are tied together only by the index b.

The recursion has the same problem in another form. It is five statements inside a loop over bands, inside a loop over channels, inside a loop over frames, and each statement but the last carries band and [c] subscripts. The order of operations is the part that has to be exact, and it is the part most buried in indexing.

The long double side has a different awkwardness. LongSection holds only coefficients, so filterLongDouble defines a local Section derived from it to add w1 and w2, and then fills the base part through a static_cast to LongSection&. responseLongDouble separately walks the bands, skips those that are off and calls designLongDouble itself. The rule for which bands take part is therefore written twice.

I want one small type for the ramp, which I call BandRamp. It takes a BandSpan and the reciprocal of the frame count, and it holds the three values, the three steps, the switch and the moving flag. It can design a Biquad from its current values and it can advance by one frame. The render loop then keeps three of these instead of seven arrays.

The arithmetic of the ramp must not change at all. The step stays the difference between end and start multiplied by perFrame, not divided by inFrames, because the two can round differently. Advancing stays a repeated addition. Computing the start plus the frame number times the step would look tidier, but the present comment already says that it could differ in the last bits, and I carry that warning over to the new place.

A small ramp shows the equivalence. Take a band that is on, with a frequency going from 1000 to 2000 over 4 frames and the other settings constant. Today perFrame is 0.25 and frequencyStep is 250, so moving is true and the frames are designed at 1000, 1250, 1500 and 1750. The value reaches 2000 only after the last frame, when nothing uses it any more. BandRamp computes the same perFrame product and the same additions, so it gives the same four frequencies.

The moving flag deserves a closer look. Today it tests each step against 0.0 and then also tests each one with std::isnan. A NaN compares unequal to everything, so the first three comparisons already accept it and the isnan calls never decide anything. I can leave them out and say in a comment why a NaN step still counts as moving. For example, a frequency that is infinite at both ends gives a NaN step, and the band is redesigned on every frame both before and after.

An empty call also has to behave as it does now. With inFrames equal to 0, perFrame is infinite, and a steady band gets a step of zero times infinity, which is NaN. That makes moving true, but the frame loop does not run, so the flag is never used. The first-use design comes before the loop and depends only on the start values, so a band that is on for the first time is still designed in an empty call.

For the recursion I want a free function, filterSample, that takes the coefficients, references to the two state values and the input sample. The expressions keep their parentheses and the order of their operands. I pass references to the two doubles rather than a whole band because Band is probably private to the class, and a function outside it has no need to know about the per-channel vectors.

Two samples by hand confirm that nothing moves. With b0 at 1.5, a1 and b1 at -0.5, a2 and b2 at 0.25 and zero state, an input of 1 gives w equal to 1 and an output of 1.5, leaving w1 at 1 and w2 at 0. A following input of 0 gives w equal to 0.5 and an output of -0.5 plus 0.75, which is 0.25, leaving w1 at 0.5 and w2 at 1. The inline statements and filterSample produce exactly these numbers, because they evaluate the same expressions on the same values.

It is tempting to make filterSample a template and use it for long double as well, since the two recursions are nearly the same. I decide against that. The tests use filterLongDouble to judge the double path, and a wrong sign in a shared function would then appear on both sides and cancel out. So LongSection gets a filter function of its own, with the expressions that filterLongDouble has today, and a comment that explains why the duplication is deliberate.

Within the long double path, sharing is harmless, because both functions already rely on designLongDouble. I give LongSection its two state values directly, initialised to zero, so the derived struct and the cast are no longer needed. A helper, enabledSections, returns the designed sections of the bands that are on, in band order. filterLongDouble runs samples through them, and responseLongDouble multiplies their responses. Each call builds a new vector, so filterLongDouble still starts from silence every time.

The cost is one small vector per responseLongDouble call, which did not allocate before. The analysis tests evaluate it at individual frequencies, and an allocation of at most three sections next to a long double power, tangent and cosine for each section is not a concern in test code. With no band on, the vector is empty, the loop does nothing and h stays 1, as it does now. The sections are also multiplied in the same order, so the rounding of the product does not change.

No signature changes, so the harness and the exactness, edge-case and state tests keep calling the same functions. What they should go on pinning down is a ramp whose coefficients after the last frame match a design at the last value used, a band that is switched off while its state stays frozen, and a stream split across several calls. The comparison of render with the effect's own output is the strongest guard, because it would expose even a single changed rounding.

@@ -35,6 +35,59 @@
     if (std::isnan(x)) return 0.0;
     const double clamped = x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
     return std::floor(clamped * fullScale + 0.5);
+}
+
+// One band's settings during a render call: the values of the current frame and what each frame
+// adds to them. A ramp from 1000 to 2000 over 1000 frames advances by about 1 a frame, so the last
+// frame uses about 1999 and the end value is left to the next call.
+struct BandRamp {
+    double frequency, bandwidth, boostCut;
+    double frequencyStep, bandwidthStep, boostCutStep;
+    bool on;
+    // Whether the band needs a new design on every frame. A NaN step differs from 0.0 too, so it
+    // counts as movement.
+    bool moving;
+
+    // perFrame is one over the number of frames in the call. The steps are products with it, not
+    // quotients, because the two can round differently.
+    BandRamp(const BandSpan& s, double perFrame)
+        : frequency(s.start.frequency),
+          bandwidth(s.start.bandwidth),
+          boostCut(s.start.boostCut),
+          frequencyStep((s.end.frequency - s.start.frequency) * perFrame),
+          bandwidthStep((s.end.bandwidth - s.start.bandwidth) * perFrame),
+          boostCutStep((s.end.boostCut - s.start.boostCut) * perFrame),
+          on(s.start.on),
+          moving(on && (frequencyStep != 0.0 || bandwidthStep != 0.0 || boostCutStep != 0.0))
+    {
+    }
+
+    // The coefficients for the current frame.
+    Biquad design(double topFrequency) const
+    {
+        return designPeak(topFrequency, frequency, bandwidth, boostCut);
+    }
+
+    // The values advance by repeated addition, whose accumulated rounding is part of the expected
+    // result; start + i * step could differ in the last bits.
+    void advance()
+    {
+        frequency += frequencyStep;
+        bandwidth += bandwidthStep;
+        boostCut += boostCutStep;
+    }
+};
+
+// Passes one sample of one channel through a section. w1 and w2 are the channel's intermediate
+// values one and two samples back; the one pair serves both the recursive and the forward half.
+// The parentheses fix the order of rounding, which a bit-for-bit comparison depends on.
+double filterSample(const Biquad& q, double& w1, double& w2, double x)
+{
+    const double w = (x - q.a1 * w1) - q.a2 * w2;
+    const double y = (q.b1 * w1 + q.b0 * w) + q.b2 * w2;
+    w2 = w1;
+    w1 = w;
+    return y;
 }
 
 }  // namespace
@@ -87,27 +140,13 @@
 void ReferenceEqualizer::render(const BandSpan (&bands)[3], SampleType format, int32_t inStart,
                                 int32_t inFrames, int32_t outStart, const void* input, void* output)
 {
-    double frequency[3], bandwidth[3], boostCut[3];
-    double frequencyStep[3], bandwidthStep[3], boostCutStep[3];
-    bool moving[3];
-    // A ramp from 1000 to 2000 over 1000 frames advances by about 1 a frame, so the last frame
-    // uses about 1999 and the end value is left to the next call. With no input frames this is
-    // infinite, but the frame loop then does not run.
+    // With no input frames this is infinite, but the frame loop then does not run.
     const double perFrame = 1.0 / double(inFrames);
+    BandRamp ramps[3] = {{bands[0], perFrame}, {bands[1], perFrame}, {bands[2], perFrame}};
     for (int b = 0; b < 3; ++b) {
-        const BandSpan& s = bands[b];
-        frequency[b] = s.start.frequency;
-        bandwidth[b] = s.start.bandwidth;
-        boostCut[b] = s.start.boostCut;
-        frequencyStep[b] = (s.end.frequency - s.start.frequency) * perFrame;
-        bandwidthStep[b] = (s.end.bandwidth - s.start.bandwidth) * perFrame;
-        boostCutStep[b] = (s.end.boostCut - s.start.boostCut) * perFrame;
-        moving[b] = s.start.on && (frequencyStep[b] != 0.0 || bandwidthStep[b] != 0.0 ||
-                                   boostCutStep[b] != 0.0 || std::isnan(frequencyStep[b]) ||
-                                   std::isnan(bandwidthStep[b]) || std::isnan(boostCutStep[b]));
         // A band is designed from its start values the first time it is on.
-        if (s.start.on && !bands_[b].designed) {
-            bands_[b].coefficients = designPeak(topFrequency_, frequency[b], bandwidth[b], boostCut[b]);
+        if (ramps[b].on && !bands_[b].designed) {
+            bands_[b].coefficients = ramps[b].design(topFrequency_);
             bands_[b].designed = true;
         }
     }
@@ -119,8 +158,7 @@
     for (int32_t i = 0; i < inFrames; ++i) {
         const int32_t n = inStart + i;
         for (int b = 0; b < 3; ++b) {
-            if (moving[b])
-                bands_[b].coefficients = designPeak(topFrequency_, frequency[b], bandwidth[b], boostCut[b]);
+            if (ramps[b].moving) bands_[b].coefficients = ramps[b].design(topFrequency_);
         }
         for (int c = 0; c < channels_; ++c) {
             double x = hostsim::sampleToDouble(
@@ -129,17 +167,9 @@
             for (int b = 0; b < 3; ++b) {
                 // A band that is off passes x on unchanged and its w1 and w2 stay frozen, to be
                 // resumed if it is switched on again.
-                if (!bands[b].start.on) continue;
+                if (!ramps[b].on) continue;
                 Band& band = bands_[b];
-                const Biquad& q = band.coefficients;
-                // One pair of past values serves both the recursive and the forward half. The
-                // parentheses fix the order of rounding, which a bit-for-bit comparison depends
-                // on.
-                const double w = (x - q.a1 * band.w1[c]) - q.a2 * band.w2[c];
-                const double y = (q.b1 * band.w1[c] + q.b0 * w) + q.b2 * band.w2[c];
-                band.w2[c] = band.w1[c];
-                band.w1[c] = w;
-                x = y;
+                x = filterSample(band.coefficients, band.w1[c], band.w2[c], x);
             }
             // Frames before outStart are filtered too, which warms up the state, but they leave no
             // output.
@@ -158,20 +188,35 @@
                 }
             }
         }
-        // The values advance by repeated addition, whose accumulated rounding is part of the
-        // expected result; start + i * step could differ in the last bits.
-        for (int b = 0; b < 3; ++b) {
-            frequency[b] += frequencyStep[b];
-            bandwidth[b] += bandwidthStep[b];
-            boostCut[b] += boostCutStep[b];
-        }
+        for (BandRamp& ramp : ramps) ramp.advance();
     }
 }
 
 namespace {
 
+// One section of the long double cascade with its state. Its recursion is written out here again
+// on purpose: shared with filterSample, a mistake would appear on both sides and go unseen.
 struct LongSection {
     long double b0, a1, a2, b1, b2;
+    // The intermediate values one and two samples back.
+    long double w1 = 0, w2 = 0;
+
+    // Passes one sample through the section.
+    long double filter(long double x)
+    {
+        const long double w = x - a1 * w1 - a2 * w2;
+        const long double y = b0 * w + b1 * w1 + b2 * w2;
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    // The section's transfer function, z1 and z2 being delays of one and two samples.
+    std::complex<long double> response(const std::complex<long double>& z1,
+                                       const std::complex<long double>& z2) const
+    {
+        return (b0 + b1 * z1 + b2 * z2) / (1.0L + a1 * z1 + a2 * z2);
+    }
 };
 
 // The peaking section of an enabled band, every value in long double, at the
@@ -196,34 +241,27 @@
     return s;
 }
 
+// The sections of the bands that are on, in band order, each starting from silence.
+std::vector<LongSection> enabledSections(const BandPoint (&bands)[3], double sampleRate)
+{
+    std::vector<LongSection> sections;
+    for (const BandPoint& p : bands) {
+        if (p.on) sections.push_back(designLongDouble(p, sampleRate));
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<long double> filterLongDouble(const BandPoint (&bands)[3], double sampleRate,
                                           const std::vector<double>& mono)
 {
-    struct Section : LongSection {
-        long double w1 = 0, w2 = 0;
-    };
-    std::vector<Section> sections;
-    for (const BandPoint& p : bands) {
-        if (!p.on) continue;
-        Section s;
-        // Assigns only the coefficient part of the section, leaving w1 and w2 at their initial
-        // zeros.
-        static_cast<LongSection&>(s) = designLongDouble(p, sampleRate);
-        sections.push_back(s);
-    }
+    std::vector<LongSection> sections = enabledSections(bands, sampleRate);
     std::vector<long double> out;
     out.reserve(mono.size());
     for (double sample : mono) {
         long double x = sample;
-        for (Section& s : sections) {
-            const long double w = x - s.a1 * s.w1 - s.a2 * s.w2;
-            const long double y = s.b0 * w + s.b1 * s.w1 + s.b2 * s.w2;
-            s.w2 = s.w1;
-            s.w1 = w;
-            x = y;
-        }
+        for (LongSection& s : sections) x = s.filter(x);
         out.push_back(x);
     }
     return out;
@@ -237,11 +275,7 @@
     // above 0 Hz then gives (2 - 2c) / (2 - 2c) = 1, whatever its boost.
     const std::complex<long double> z1 = std::polar(1.0L, -w), z2 = std::polar(1.0L, -2.0L * w);
     std::complex<long double> h = 1.0L;
-    for (const BandPoint& p : bands) {
-        if (!p.on) continue;
-        const LongSection s = designLongDouble(p, sampleRate);
-        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0L + s.a1 * z1 + s.a2 * z2);
-    }
+    for (const LongSection& s : enabledSections(bands, sampleRate)) h *= s.response(z1, z2);
     return h;
 }
 
